The tests for the shared date, phone, colour and scene history helpers mostly check everyday inputs, so a regression at the edges could go unnoticed. Please extend them to cover:
- leap days and the century next to each sentinel date
- times past midnight at the end of a month or year
- written dates reading back unchanged
- weekday names in the Kanji format
- today's date after a new year, device sleep or a clock change
- more +81 and data SIM numbers
- further hex colour forms, including real black
- an empty scene history

The existing checks stay, and application behaviour must not change.

The helpers under test are small, and many screens depend on them, so a wrong result at an edge would appear in several places at once. The present rows mostly use ordinary values: a day in May, a complete mobile number, a six-digit colour. I want to add the inputs where an implementation can go wrong while those rows still pass. Application code stays as it is, so every new expectation has to follow from what the helpers already promise.

The sentinel rows come first. Today 0050 becomes `MinValue()`, 9950 becomes `MaxValue()`, and 0101 remains an ordinary date. The documented rule is that results within 100 years of either sentinel snap to it. On the early side I add the last second of year 99, which must still snap. On the late side I add a date in 9920, which must snap, and one in 9800, which must not. Without the 9800 row, a rule that swallowed several centuries at the late end would still pass.

I deliberately do not test the exact limit on the late side. A hundred calendar years and a hundred times 365 days are different spans, and the documented wording does not say which one applies there. The years 9920 and 9800 give the same answer under both readings, so the rows pin the rule without fixing a detail that nobody has promised.

Leap days need a pair of checks. "2024-02-29" and "2000-02-29 12:00:00" are real days and must be read as such. "2023-02-29" and "1900-02-29" are not, and 1900 is the useful one because it is divisible by four and still has no leap day. I put the refused texts into the existing loop, so each of them must also produce exactly one diagnostic line. The 31st of April, month zero and day zero go there as well.

For `DateTimeParseDay24h`, the nearby rows test an ordinary hour and refused inputs on 1 May. A carry that merely increased the day number could work from 1 May and fail at the end of a month. With day "2023-02-28" and time "24:00" the right answer is 1 March 2023, while the same time on "2024-02-28" gives 29 February. Today neither input is among the rows, so a wrong carry would pass unnoticed; with the new rows it fails and the message shows the day and the time. "2024-12-31" with "25:30" has to reach 01:30 on 1 January 2025.

The format checks compare text with fixed strings, but nothing in them feeds that text back into `DateTimeParse`. The application both writes and reads these forms, so I want a test that writes a date with `ToServerPattern` and `ToTicketPattern` and expects the same `QDateTime` back. This is stronger than another list of strings, because it ties the two directions together.

`MaxValue()` is the interesting value in that round trip. It is documented as 23:59:59.999 on the last day of 9999, but the server pattern has no milliseconds, so the text is "9999-12-31 23:59:59". A plain reading of that text would be 999 milliseconds short and would not equal the sentinel. The snapping rule restores the full value, and the new test depends on that. A date written without its time reads back as midnight of the same day, so I check that form separately, and there too the maximum must return as the sentinel.

I also check that `IsMinValue` and `IsMaxValue` tell the two sentinels apart and that an ordinary date is neither. The surrounding lines use `IsMinValue` on the result of `DayZero`, but they would not notice a predicate that answered true for everything. The test asserts the order of the three dates as well, because code that compares dates probably relies on it.

The weekday loop already goes through the seven days from Sunday to Saturday, but it only calls `ToHeaderPattern`. The same day names are promised by `JapaneseDayAbbreviation` and appear in the Kanji pattern. Adding both calls to the loop covers the whole week in each, at the cost of a few lines. The expected Kanji text is built from the day number and the array element, so no second table is needed.

The clock test crosses one midnight inside December. I add a separate scope that starts one second before the new year, so that the day, the month and the year all change together. It then uses `sleep`, which moves the wall clock without frames, for 36 hours. If the current day were refreshed only by frame ticks, it would be stale at that point. Finally `setNow` moves the clock back to 29 February 2024, which checks that nothing assumes the date only grows.

The phone rows gain the remaining mobile prefixes in their +81 form, together with wrong forms that look similar. "819012345678" lacks the plus sign, and "+8109012345678" keeps the 0 that +81 is meant to replace. The data SIM prefix gets a number that is one digit short, one that is a digit too long, and one with hyphens. I leave out eleven-character texts with a letter in them, because whether they are refused still has to be checked before a test should claim it.

`extractNumbers` deserves one less obvious check. For "+81 90-1234-5678" it returns "819012345678", because the plus sign is not a digit, and `isTelNumJa` then refuses the result. So reducing a text to its digits helps with domestic formatting but not with the international form. Today only a domestic number is reduced in these lines, so this limit is not recorded anywhere near them. The new checks also show that full-width digits are dropped and that a hyphenated data SIM number passes after the reduction.

For colours, the loop checks `ColorWithHex` and `SetColorWithHex`, but a failed `ColorWithHex` and a real "000000" both give black. `TryParseHtmlColor` is the function that reports the difference, so the loop now calls it for every row and compares its answer with `expected.isValid()`. The "000000" row must also replace the fallback colour, as must the fully transparent "#00000000". Forms without "#", mixed case and several wrong lengths complete the accepted grammar.

The last area is the list used as a stack. The present lines push and pop while something is there. On an empty list `Peek` and `Pop` return `T{}`, which for `MarouScene` is `main`, the value that means no scene yet. A test should pin that, along with the list staying empty and the log line being blank. I also cover a scene that occurs twice, where `Pop` must take only the front one, and a value without a name, which `ToString1Line` prints as its number.

I considered gathering all of this into one new group at the end, but the existing tables already have the right shape for most of it. A row beside its neighbours shows which rule it sharpens, so I create separate tests only where the scenario is different: the sentinels, the round trip, the moving clock and the empty or repeated history. Each loop over a table of cases keeps its input in the failure message, so a broken case there can be identified without a debugger.

@@ -39,6 +39,13 @@
       {"0050-01-01 00:00:00", PinoDateTime::MinValue()},
       {"9950-01-01 00:00:00", PinoDateTime::MaxValue()},
       {"0101-01-01 00:00:00", At(101, 1, 1)},
+      // The last second of year 99 still snaps; at the far end 9920 snaps and 9800 does not.
+      {"0099-12-31 23:59:59", PinoDateTime::MinValue()},
+      {"9920-06-30 12:00:00", PinoDateTime::MaxValue()},
+      {"9800-01-01 00:00:00", At(9800, 1, 1)},
+      // Leap days, one of them in a century year that has one.
+      {"2024-02-29", At(2024, 2, 29)},
+      {"2000-02-29 12:00:00", At(2000, 2, 29, 12)},
       {"2024/12/31", At(2024, 12, 31)},
       {"2024-12-31 07:05", At(2024, 12, 31, 7, 5)},
       {"2024-12-31T23:59:59", At(2024, 12, 31, 23, 59, 59)},
@@ -56,7 +63,8 @@
                            "2024-05-01 10:60", "2024-05/01", "20240501", "2024-02-30 10:00:00",
                            "2024-05-01 24:00:00", "2024-05-01 10:00:60", "2024-05/01 10:00:00",
                            "2024-05-01T10:00:0x", "2024-05-01 10:00-00", "2024-05-01 10-00",
-                           "2024-05-01 25:00"}) {
+                           "2024-05-01 25:00", "2023-02-29", "1900-02-29", "2024-04-31", "2024-00-10",
+                           "2024-05-00 10:00:00"}) {
     // A spy counts from its construction, so making one per text ties the expected count of 1 to
     // this single call.
     QSignalSpy lines(&ScreenDebugLog::instance(), &ScreenDebugLog::written);
@@ -88,6 +96,13 @@
       {"2024-05-01 00:00:00", "10:00", PinoDateTime::MinValue()},  // a day with its own time is no day
       {"not a day", "25:30", PinoDateTime::MinValue()},
       {"2024-05-01", "xx:30", PinoDateTime::MinValue()},
+      // The last minute that does not carry, then carries over the end of a month and of a year,
+      // and out of 28 February with and without a leap day.
+      {"2024-05-01", "23:59", At(2024, 5, 1, 23, 59)},
+      {"2024-05-31", "24:15", At(2024, 6, 1, 0, 15)},
+      {"2024-12-31", "25:30", At(2025, 1, 1, 1, 30)},
+      {"2024-02-28", "24:00", At(2024, 2, 29)},
+      {"2023-02-28", "24:00", At(2023, 3, 1)},
   };
   for (const auto& c : cases)
     EXPECT_EQ(Etc::DateTimeParseDay24h(c.day, c.time), c.expected) << c.day << " " << c.time;
@@ -107,6 +122,39 @@
   // Cutting the time off the minimum date must leave it recognisable as the sentinel.
   EXPECT_TRUE(PinoDateTime::IsMinValue(PinoExtensions::DayZero(PinoDateTime::MinValue())));
   EXPECT_EQ(PinoExtensions::YearJapan(At(2024, 5, 1)), "2024");
+  EXPECT_EQ(PinoExtensions::ToServerPatternNoTime(At(2024, 5, 1, 9, 5, 7)), "2024-05-01");
+}
+
+TEST(DateFormats, SentinelsAreToldApartFromEachOtherAndFromOrdinaryDates) {
+  const QDateTime ordinary = At(2024, 5, 1);
+  EXPECT_TRUE(PinoDateTime::IsMinValue(PinoDateTime::MinValue()));
+  EXPECT_FALSE(PinoDateTime::IsMinValue(PinoDateTime::MaxValue()));
+  EXPECT_FALSE(PinoDateTime::IsMinValue(ordinary));
+  EXPECT_TRUE(PinoDateTime::IsMaxValue(PinoDateTime::MaxValue()));
+  EXPECT_FALSE(PinoDateTime::IsMaxValue(PinoDateTime::MinValue()));
+  EXPECT_FALSE(PinoDateTime::IsMaxValue(ordinary));
+  EXPECT_TRUE(PinoDateTime::MinValue() < ordinary);
+  EXPECT_TRUE(ordinary < PinoDateTime::MaxValue());
+}
+
+TEST(DateFormats, WrittenDatesReadBackUnchanged) {
+  // The patterns drop the milliseconds of the maximum date, so it only comes back whole because
+  // the parser snaps to the sentinel.
+  const QDateTime dates[] = {
+      PinoDateTime::MinValue(),      PinoDateTime::MaxValue(), At(2024, 5, 1, 9, 5, 7),
+      At(2024, 2, 29, 23, 59, 59), At(2024, 12, 31),
+  };
+  for (const QDateTime& date : dates) {
+    const QString server = PinoExtensions::ToServerPattern(date);
+    const QString ticket = PinoExtensions::ToTicketPattern(date);
+    EXPECT_EQ(Etc::DateTimeParse(server, "f"), date) << server.toStdString();
+    EXPECT_EQ(Etc::DateTimeParse(ticket, "f"), date) << ticket.toStdString();
+  }
+  // Without its time a date reads back as midnight, while the maximum is still the sentinel.
+  const QString day = PinoExtensions::ToServerPatternNoTime(At(2024, 5, 1, 9, 5, 7));
+  EXPECT_EQ(Etc::DateTimeParse(day, "f"), At(2024, 5, 1));
+  const QString lastDay = PinoExtensions::ToServerPatternNoTime(PinoDateTime::MaxValue());
+  EXPECT_TRUE(PinoDateTime::IsMaxValue(Etc::DateTimeParse(lastDay, "f")));
 }
 
 TEST(DateFormats, JapaneseAndEnglishDayAbbreviations) {
@@ -122,6 +170,10 @@
     // The second argument switches to the English abbreviations; without it the header is
     // Japanese.
     EXPECT_EQ(PinoExtensions::ToHeaderPattern(day, true), day.toString("yyyy.MM.dd") + "(" + en[i] + ")");
+    // The bare abbreviation and the Kanji pattern name the same weekday.
+    EXPECT_EQ(PinoExtensions::JapaneseDayAbbreviation(day.date()), QString::fromUtf8(ja[i]));
+    EXPECT_EQ(PinoExtensions::ToKanjiPattern(day, Constants::DatTimeKanjiFormatDef),
+              QString::fromUtf8("2024年05月%1日(%2)").arg(day.toString("dd"), QString::fromUtf8(ja[i])));
   }
   // The two formats differ in more than their brackets: the first pads the month to "05", the
   // second writes "5" but still pads the day to "06", and it uses full-width parentheses.
@@ -139,6 +191,24 @@
   EXPECT_EQ(PinoDateTime::Now(), At(2026, 12, 23, 23, 59, 59));
   clock->advance(1000);
   EXPECT_EQ(PinoDateTime::Today(), At(2026, 12, 24));
+  EXPECT_EQ(Etc::DateTimeToday(), At(2026, 12, 24));
+}
+
+TEST(DateFormats, TodayFollowsNewYearSleepAndAClockSetBack) {
+  // Day, month and year all change with this one second.
+  ManualClockScope clock(At(2026, 12, 31, 23, 59, 59));
+  clock->advance(1000);
+  EXPECT_EQ(PinoDateTime::Today(), At(2027, 1, 1));
+  EXPECT_EQ(Etc::DateTimeToday(), At(2027, 1, 1));
+  // 36 hours of device sleep pass without a single frame.
+  clock->sleep(36 * 60 * 60 * 1000);
+  EXPECT_EQ(PinoDateTime::Now(), At(2027, 1, 2, 12));
+  EXPECT_EQ(PinoDateTime::Today(), At(2027, 1, 2));
+  EXPECT_EQ(Etc::DateTimeToday(), At(2027, 1, 2));
+  // The device clock can also be set back, here to a leap day.
+  clock->setNow(At(2024, 2, 29, 12));
+  EXPECT_EQ(PinoDateTime::Today(), At(2024, 2, 29));
+  EXPECT_EQ(Etc::DateTimeToday(), At(2024, 2, 29));
 }
 
 TEST(PhoneNumbers, JapaneseMobileAndDataSimRules) {
@@ -165,6 +235,15 @@
       {"090123456789", false, false},            // twelve digits
       {"+81090123456789", false, false},         // too long
       {"０９０１２３４５６７８", false, false},  // full-width digits
+      {"+816012345678", true, false},
+      {"+817012345678", true, false},
+      {"+818012345678", true, false},
+      {"+815012345678", false, false},   // not a mobile prefix after +81 either
+      {"819012345678", false, false},    // 81 without its plus sign
+      {"+8109012345678", false, false},  // +81 and the 0 it stands for
+      {"0201234567", false, false},      // data SIM prefix, ten digits
+      {"020123456789", false, false},    // data SIM prefix, twelve digits
+      {"020-1234-5678", false, false},   // data SIM prefix, hyphens
       {"", false, false},
   };
   for (const auto& c : cases) {
@@ -176,6 +255,16 @@
   // Formatted input is refused by the checks above, so it has to be reduced to its digits here
   // before it can pass them.
   EXPECT_EQ(PinoExtensions::extractNumbers("090-1234 (5678)"), "09012345678");
+  const QString dataSim = PinoExtensions::extractNumbers("020-1234-5678");
+  EXPECT_EQ(dataSim, "02012345678");
+  EXPECT_TRUE(PinoExtensions::isDataSIM(dataSim));
+  // The plus sign is no digit, so an international number does not survive the reduction.
+  const QString international = PinoExtensions::extractNumbers("+81 90-1234-5678");
+  EXPECT_EQ(international, "819012345678");
+  EXPECT_FALSE(PinoExtensions::isTelNumJa(international));
+  // Full-width digits are dropped, not converted.
+  EXPECT_EQ(PinoExtensions::extractNumbers(QString::fromUtf8("０９０-1234")), "1234");
+  EXPECT_EQ(PinoExtensions::extractNumbers("no digits"), "");
 }
 
 TEST(HexColours, ReadsHtmlHexFormsAndFallsBack) {
@@ -192,6 +281,17 @@
       {"#0f0", QColor(0, 255, 0)},
       {"#0f08", QColor(0, 255, 0, 0x88)},
       {"#11223344", QColor(0x11, 0x22, 0x33, 0x44)},
+      // The "#" is optional in each length, and the case of the letters does not matter.
+      {"0f0", QColor(0, 255, 0)},
+      {"0f08", QColor(0, 255, 0, 0x88)},
+      {"11223344", QColor(0x11, 0x22, 0x33, 0x44)},
+      {"#fF8000", QColor(255, 128, 0)},
+      {"000000", QColor(0, 0, 0)},        // a real black
+      {"#00000000", QColor(0, 0, 0, 0)},  // a fully transparent black
+      {"#", QColor()},
+      {"#12", QColor()},
+      {"#1234567", QColor()},
+      {"#112233445", QColor()},
       {"#12345", QColor()},
       {"not a colour", QColor()},
       {"", QColor()},
@@ -201,7 +301,11 @@
     // The two functions differ on failure. ColorWithHex answers black, which a caller cannot tell
     // from a real "000000", while SetColorWithHex hands back the colour it was given.
     const QColor fallback(1, 2, 3);
+    // TryParseHtmlColor reports success by itself, which tells a real black from a failure.
+    QColor parsed;
+    EXPECT_EQ(PinoExtensions::TryParseHtmlColor(c.text, &parsed), c.expected.isValid()) << c.text;
     if (c.expected.isValid()) {
+      EXPECT_EQ(parsed, c.expected) << c.text;
       EXPECT_EQ(PinoExtensions::ColorWithHex(c.text), c.expected) << c.text;
       EXPECT_EQ(PinoExtensions::SetColorWithHex(fallback, c.text), c.expected) << c.text;
     } else {
@@ -233,3 +337,27 @@
   EXPECT_EQ(PinoExtensions::Pop(history), MarouScene::Used);
   EXPECT_EQ(history, QList<MarouScene>({MarouScene::Top}));
 }
+
+TEST(ListStack, EmptyHistoryAnswersNoSceneYet) {
+  QList<MarouScene> history;
+  // The zero value of MarouScene is main, which stands for "no scene yet".
+  EXPECT_EQ(PinoExtensions::Peek(history), MarouScene::main);
+  EXPECT_EQ(PinoExtensions::Pop(history), MarouScene::main);
+  EXPECT_TRUE(history.isEmpty());
+  EXPECT_EQ(PinoExtensions::ToString1Line(history), "");
+  // Popping the empty list leaves it usable, and it can run empty again.
+  PinoExtensions::Push(history, MarouScene::Detail);
+  EXPECT_EQ(PinoExtensions::Pop(history), MarouScene::Detail);
+  EXPECT_EQ(PinoExtensions::Pop(history), MarouScene::main);
+}
+
+TEST(ListStack, RepeatedScenesAndValuesWithoutAName) {
+  QList<MarouScene> history({MarouScene::Top, MarouScene::Detail, MarouScene::Top});
+  EXPECT_EQ(PinoExtensions::ToString1Line(history), "Top Detail Top ");
+  // Only the front one of two equal scenes goes.
+  EXPECT_EQ(PinoExtensions::Pop(history), MarouScene::Top);
+  EXPECT_EQ(history, QList<MarouScene>({MarouScene::Detail, MarouScene::Top}));
+  // A value outside the enumeration prints as its number.
+  PinoExtensions::Push(history, static_cast<MarouScene>(99));
+  EXPECT_EQ(PinoExtensions::ToString1Line(history), "99 Detail Top ");
+}
